The start-up tests check only elements and nodes from a configured config.ini, and only elements and named sets for a short one. Cover all six capacities in both situations, and also a start without config.ini, so that a mixed-up or wrong capacity is caught.

ReadsFoldersCapacitiesAndValues checks two capacities after the start, MaxElems at 400 and MaxNodes at 412. ShortConfigGivesEveryDefault promises every default in its name, but it compares only MaxElems with 15000 and MaxNamedSets with 500. If the start stored the couple capacity in MaxProps, or used a wrong default for MaxLoadEntries, both tests would still pass. A start without any config.ini is not covered by either test, although the default capacities are meant to apply there too.

I check the remaining members of the store directly in the tests that already perform these starts. The fixture's config.ini gives 500 load entries, 400 elements, 400 nodes, 40 properties, 50 couples and 20 named sets, and these values are all different except for elements and nodes. Swapping two fields therefore shows up, and the node raise of 12 separates the remaining pair. For the defaults, I run the short file and the missing file through one loop, because both must end with the same six values. Two separate tests would repeat those expectations. The test name has to mention the missing file as well, so anyone who filters on the old name must use the new one.

The node capacity needs care. The store raises the configured value by 12, so the default of 15000 nodes appears as 15012 in MaxNodes, just as 400 appears as 412. The other defaults are 5000 load entries, 15000 elements, 300 properties, 5000 couples and 500 named sets, and they appear unraised. For the three-line config.ini, a store with MaxCouples at 50 passes the present checks, while the new ones fail it because they expect 5000. For the fixture's file, a store with MaxProps at 50 passes today and fails against the expected 40.

The loop writes the short file in both passes and removes it again in the second, so each pass sets up its own state, and a trace names the pass that fails. A fresh store already carries the default capacities, so the loop pins down what a start ends with, not that it overwrites earlier values. I leave out any expectation about messages for the missing file, since this test is about the capacities alone.

@@ -49,8 +49,12 @@
     EXPECT_EQ(session->UserFolder, user.string());
     EXPECT_EQ(session->ProgramFolder, program.string());
     EXPECT_EQ(session->HelpFile, (program / "Kestrav.chm").string());
+    EXPECT_EQ(store.MaxLoadEntries, 500);
     EXPECT_EQ(store.MaxElems, 400);
     EXPECT_EQ(store.MaxNodes, 412);  // raised by 12
+    EXPECT_EQ(store.MaxProps, 40);
+    EXPECT_EQ(store.MaxCouples, 50);
+    EXPECT_EQ(store.MaxNamedSets, 20);
     EXPECT_EQ(session->UserName, "Dunmorrow Ltd");
     EXPECT_FLOAT_EQ(session->LabelFontSize, 9.5f);
     shell::ApplyFontDefaults(*session);
@@ -60,12 +64,22 @@
     EXPECT_EQ(session->ListFontName, "Mono");
 }
 
-TEST_F(Startup, ShortConfigGivesEveryDefault)
-{
-    WriteText(user / "config.ini", "MaxLoadEntries,500\r\nMaxElems,400\r\nMaxNodes,400\r\n");
-    Start();
-    EXPECT_EQ(store.MaxElems, 15000);
-    EXPECT_EQ(store.MaxNamedSets, 500);
+TEST_F(Startup, ShortOrMissingConfigGivesEveryDefault)
+{
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "short");
+        WriteText(user / "config.ini", "MaxLoadEntries,500\r\nMaxElems,400\r\nMaxNodes,400\r\n");
+        if (missing) {
+            fs::remove(user / "config.ini");
+        }
+        Start();
+        EXPECT_EQ(store.MaxLoadEntries, 5000);
+        EXPECT_EQ(store.MaxElems, 15000);
+        EXPECT_EQ(store.MaxNodes, 15012);  // raised by 12
+        EXPECT_EQ(store.MaxProps, 300);
+        EXPECT_EQ(store.MaxCouples, 5000);
+        EXPECT_EQ(store.MaxNamedSets, 500);
+    }
 }
 
 // A config.ini that is there and not used is said at the start, naming its
